While the deals page explains why it has no list, every redraw throws the explanation's buttons away and makes new ones, even when nothing about them has changed. A button that holds the keyboard loses it, and a mouse press that spans a redraw never becomes a click. Redraws must leave unchanged buttons in place and only refresh their label and enabled state. If the keyboard was in the explanation and its button goes away or is disabled, it should stay with the page: on a usable button, waiting there if none is usable, and on the list once the deals appear.

showUnavailable() fills the view that stands where the deals list would be. Its own comment says it runs again on each redraw in such a state, and the first thing it does to the view is call clearActions(). Each case then calls addStateAction() for its buttons. So even a redraw that wants exactly the buttons already there destroys them and creates new ones with the same labels.

That is harmless for texts, since a label can be set twice unnoticed, but a button carries state of its own. It may hold the keyboard, and it may be held down by the mouse. Both belong to the object and not to its label, so an identical replacement has neither. The redraws are not rare either: a comment in the notCollected case says that a scan's start or end redraws the page, and changes of the scan's progress probably do so as well.

Take France as the current storefront with "us" suggested. The view shows "Show United States Deals" and "Scan France". Suppose the first has the keyboard while a running scan causes three redraws. Today that makes six new buttons, and the focused one is gone after the first redraw, so Qt puts the keyboard somewhere else or nowhere. If the mouse goes down on the first button before a redraw and up after it, press and release meet different objects and no click follows.

The fix is to separate what the state wants from what is already in the view. Each case describes its buttons in a local vector of StateAction, and the end of showUnavailable() compares that vector with stateActions(). When they agree, nothing is cleared. In the example, the three redraws then keep the same two buttons, the keyboard stays on "Show United States Deals", and a press that spans a redraw still ends in a click.

The comparison needs something firmer than the label. "Scan France" becomes "Scan Germany" when the country changes, yet both call scanDeals(), which scans whatever storefront is current, so the same button can serve. The storefront button is the opposite case: its lambda captures the suggested code by value, so a button made for one code must not be reused for another. I therefore give each action a key, and the borrowing key contains the code.

Prominence has to follow from the key too. addStateAction() calls AppStyle::makeProminent() on a new button, and I know of no call that takes it back. "Try Again" is prominent and "Scan for Deals" is not, though both start a scan. They get the keys "retry" and "scan", so moving between checkFailed and noDealsYet replaces the button. The two ordinary scan buttons share "scan", and neither is prominent.

The page's header declares no place to remember the last actions, and this change should not need one. A dynamic property on the button holds the key, which also ties its lifetime to the button it describes. The alternative of comparing only m_state with its previous value would be weaker, because within notCollected the suggested storefront can change while the state does not.

Label and enabled state are written on every redraw, whether the buttons were kept or made. This replaces the direct setEnabled(!scanning) calls, and the comment saying that the scan button is made anew has to change with them. Setting an unchanged text or enabled state does nothing in Qt, so the repetition costs nothing.

Keeping the buttons does not settle the keyboard by itself. Suppose "Try Again" is pressed with Space in the checkFailed state. The scan starts, a redraw finds scanning true, and the button must be disabled. Today it is replaced by a new, disabled button. With the same object kept, Qt still moves the focus off a control as it is disabled, on to the next one in the tab order, which may be anywhere in the window. Either way the user has to find the way back when the scan ends.

So showState() first notes whether the focus is in the explanatory view or the loading view. After the page of the stack is chosen, keepKeyboard() leaves the focus alone if an enabled button of the explanation still has it, otherwise gives it to the first enabled button, and otherwise to the view itself, where it waits. For "Try Again" this means the view holds the keyboard during the scan. If the scan fails again, the button is enabled and gets it back.

The list needs its own line. QStackedWidget passes the focus to the new page only when it was on a descendant of the old one, so a focus waiting on the view itself would not be carried over. It would also choose the first control in the tab order, which for borrowed deals could be something in the banner above the list. Giving the focus to m_list directly covers both situations. The loading view gets the same waiting treatment, so a load between an explanation and the list does not lose the keyboard.

I have to be careful not to steal the focus. The test uses the window's focusWidget(), and nothing is moved unless that widget is inside one of those two views. Someone who tabs to the search field during a scan stays there when it ends. Typing a search that matches nothing redraws the noMatches explanation, but the focus is in the field, so it remains there too. The window's focus widget also stays meaningful while the window is inactive, which the application's focus widget does not.

One more hazard is a button that survives clearActions() for a while. Clicking a button can lead to a redraw that clears it, so the view probably deletes its buttons later and not at once. If such a button could still be found, a following redraw might take it for a wanted one and keep something about to vanish. Dropping its key before clearing rules that out. The labels and their order stay as they are for the callers that read stateActions().

A test should take the pointers from stateActions() in notCollected, cause a redraw, and check that they are the same and that the focused one still has the focus. It should check that a scan's start disables the kept "Scan France" and its end enables it. For a different suggested storefront it should expect a new button that borrows the new code. With the focus on "Try Again", a scan that finds deals should leave the keyboard on the list, and a focus in the search field should not move at all.

@@ -45,6 +45,11 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -57,6 +62,58 @@
     SharedClients& clients = context.clients;
     return {context.appState,   context.deals,   context.priceSeed, clients.itunes,
             *clients.dataStore, clients.catalog, clients.ratings,   context.pool};
+}
+
+// The dynamic property in which a button of the explanatory view keeps the key of its action.
+constexpr const char* kActionKey = "dealsActionKey";
+
+// One button as the state calls for it, described before any button is made. Actions with the same
+// key must do the same and be equally prominent, because a button that is already there is then
+// kept for the new one. The text and the enabled state may differ; they are written each time.
+struct StateAction
+{
+    QString key;
+    QString text;
+    bool prominent;
+    bool enabled;
+    std::function<void()> run;
+};
+
+// Whether the buttons are the wanted ones, in the same order.
+bool showsActions(const QList<QPushButton*>& buttons, const std::vector<StateAction>& wanted)
+{
+    return std::equal(buttons.cbegin(), buttons.cend(), wanted.cbegin(), wanted.cend(),
+                      [](const QPushButton* button, const StateAction& action) {
+                          return button->property(kActionKey).toString() == action.key;
+                      });
+}
+
+// Whether the keyboard is in this part of the window. The window is asked, not the application, so
+// the answer also holds while the window is inactive.
+bool holdsKeyboard(const QWidget& part)
+{
+    const QWidget* holder = part.window()->focusWidget();
+    return holder && (holder == &part || part.isAncestorOf(holder));
+}
+
+// Leaves the keyboard where it is when one of the enabled controls has it. Otherwise the first
+// enabled control gets it, or the part itself when there is none, so that it waits there.
+void keepKeyboard(QWidget& part, const QList<QPushButton*>& controls)
+{
+    const QWidget* holder = part.window()->focusWidget();
+    QWidget* heir = nullptr;
+    for (QPushButton* control : controls) {
+        if (!control->isEnabled()) {
+            continue;
+        }
+        if (control == holder) {
+            return;
+        }
+        if (!heir) {
+            heir = control;
+        }
+    }
+    (heir ? heir : &part)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -338,6 +395,9 @@
 // depends on the failures of the price checks.
 void DealsPage::showState(const std::vector<Deal>& shown)
 {
+    // Asked before anything changes, because Qt moves the keyboard away from a button that is
+    // disabled or removed. Only a keyboard found in these two views is moved below.
+    const bool hadKeyboard = holdsKeyboard(*m_unavailable) || holdsKeyboard(*m_loading);
     DealsStateInput input;
     input.total = m_loader.deals().size();
     input.shown = shown.size();
@@ -379,11 +439,17 @@
         // This return and the next one leave the model with its earlier rows, which stay out of
         // sight until the list state fills it again.
         m_content->setCurrentWidget(m_loading);
+        if (hadKeyboard) {
+            keepKeyboard(*m_loading, {});
+        }
         return;
     }
     if (m_state != DealsState::list) {
         showUnavailable();
         m_content->setCurrentWidget(m_unavailable);
+        if (hadKeyboard) {
+            keepKeyboard(*m_unavailable, stateActions());
+        }
         return;
     }
     const DealSort sort = dealSort();
@@ -396,32 +462,40 @@
         m_banner->setText(DealsListing::bannerText(*borrowed, m_context.appState.country()));
     }
     m_content->setCurrentWidget(m_listArea);
+    // The stack would not pass on a keyboard that waited on the view itself, and it might choose
+    // the banner's button before the list.
+    if (hadKeyboard) {
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Fills the explanatory view for m_state, which showState() must have set just before. It runs
 // again on each redraw in such a state, so the texts and buttons follow a change of country,
-// search or scan.
+// search or scan. Buttons that are still wanted are kept, so a redraw takes neither the keyboard
+// nor a mouse press from them.
 void DealsPage::showUnavailable()
 {
     const std::size_t total = m_loader.deals().size();
     const bool scanning = m_context.deals.isScanning();
     const QString current = DealsListing::currentStorefrontName(m_context.appState.country());
     ContentUnavailableView& view = *m_unavailable;
-    // Without this, each redraw would add another set of buttons beside the old ones.
-    view.clearActions();
+    // The cases only describe their buttons; what is already in the view is compared at the end.
+    std::vector<StateAction> wanted;
     switch (m_state) {
     case DealsState::noMatches:
         view.setSymbol(QStringLiteral("magnifyingglass"));
         view.setTitle(tr("No Matches"));
         view.setDescription(DealsListing::noMatchesDescription(total, DealsListing::trimmed(m_query)));
-        addStateAction(tr("Clear Search"), true, [this] { setQuery(QString()); });
+        wanted.push_back({QStringLiteral("clearSearch"), tr("Clear Search"), true, true,
+                          [this] { setQuery(QString()); }});
         break;
     case DealsState::noneForPlatform: {
         const DealPlatform platform = dealPlatform();
         view.setSymbol(QString::fromUtf8(symbolName(platform)));
         view.setTitle(DealsListing::noneForPlatformTitle(platform));
         view.setDescription(DealsListing::noneForPlatformDescription(platform, total));
-        addStateAction(tr("Show All Platforms"), true, [this] { setDealPlatform(DealPlatform::all); });
+        wanted.push_back({QStringLiteral("allPlatforms"), tr("Show All Platforms"), true, true,
+                          [this] { setDealPlatform(DealPlatform::all); }});
         break;
     }
     case DealsState::checking:
@@ -438,12 +512,15 @@
         view.setTitle(DealsListing::notCollectedTitle(current));
         view.setDescription(DealsListing::notCollectedDescription(m_context.priceSeed.publishedStorefronts().size(),
                                                                   current, suggestedName));
-        addStateAction(tr("Show %1 Deals").arg(suggestedName), true,
-                       [this, suggested] { borrowStorefront(suggested); });
+        // The key holds the code, so a button is never kept for a storefront it does not borrow.
+        wanted.push_back({QStringLiteral("borrow:") + QString::fromStdString(suggested),
+                          tr("Show %1 Deals").arg(suggestedName), true, true,
+                          [this, suggested] { borrowStorefront(suggested); }});
         // The scan is the second choice here and is not made prominent. Its enabled state is right
-        // for this moment only, but a scan's start or end redraws the page and makes the button
-        // anew.
-        addStateAction(tr("Scan %1").arg(current), false, [this] { scanDeals(); })->setEnabled(!scanning);
+        // for this moment only, but a scan's start or end redraws the page and sets it again. The
+        // button may outlast a change of country, as scanDeals() scans the current one.
+        wanted.push_back({QStringLiteral("scan"), tr("Scan %1").arg(current), false, !scanning,
+                          [this] { scanDeals(); }});
         break;
     }
     case DealsState::checkFailed: {
@@ -456,7 +533,8 @@
                           ? tr("Couldn't Check the Published Prices")
                           : tr("Couldn't Check for Deals"));
         view.setDescription(m_loader.failures().join(QLatin1Char('\n')));
-        addStateAction(tr("Try Again"), true, [this] { scanDeals(); })->setEnabled(!scanning);
+        // This scans too, but it is prominent, so it has a key of its own.
+        wanted.push_back({QStringLiteral("retry"), tr("Try Again"), true, !scanning, [this] { scanDeals(); }});
         break;
     }
     case DealsState::noDealsYet: {
@@ -465,7 +543,7 @@
         view.setTitle(tr("No Deals Yet"));
         view.setDescription(
             DealsListing::emptyExplanation(m_context.deals.knownCount(), seed ? seed->generatedAt : std::nullopt));
-        addStateAction(tr("Scan for Deals"), false, [this] { scanDeals(); })->setEnabled(!scanning);
+        wanted.push_back({QStringLiteral("scan"), tr("Scan for Deals"), false, !scanning, [this] { scanDeals(); }});
         break;
     }
     // These two never reach this function: showState() shows their pages itself. They are named,
@@ -474,11 +552,33 @@
     case DealsState::list:
         break;
     }
+
+    QList<QPushButton*> buttons = stateActions();
+    if (!showsActions(buttons, wanted)) {
+        // The click that led here may still be running in one of the old buttons, which may then
+        // outlive the clearing for a moment. Without its key it is not taken for a wanted one.
+        for (QPushButton* old : std::as_const(buttons)) {
+            old->setProperty(kActionKey, QVariant());
+        }
+        view.clearActions();
+        buttons.clear();
+        for (const StateAction& action : wanted) {
+            QPushButton* button = addStateAction(action.text, action.prominent, action.run);
+            button->setProperty(kActionKey, action.key);
+            buttons.append(button);
+        }
+    }
+    // Kept and new buttons alike get what may change from one redraw to the next.
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        QPushButton* button = buttons.at(static_cast<int>(at));
+        button->setText(wanted[at].text);
+        button->setEnabled(wanted[at].enabled);
+    }
 }
 
 // The button is made without a parent and is handed to the view by addAction(). It is returned so
-// that the caller can disable it straight away; the next redraw clears it, so the pointer should
-// not be kept.
+// that the caller can give it its key and its enabled state; a later redraw may clear it, so the
+// pointer should not be kept.
 QPushButton* DealsPage::addStateAction(const QString& text, bool prominent, std::function<void()> action)
 {
     auto* button = new QPushButton(text);
